In the DTED property code, the header values are known only by bare numbers from 1 to 36. The name ids stand in an unlabelled list where position decides which number an id belongs to. A missing or misplaced entry still compiles and silently gives later properties the wrong names, and a reader has to count entries to check any of them. Make each header property recognisable by name where its name id is given and where it is added, and make a gap or wrong order fail the build. The numbers, names, order and values handed out must stay the same.

The name ids of the header values sit in kNameIds, an array of 36 integers packed twelve to a line, and nameIdOf reads it with number - 1 as the index. Nothing in the array says which property an entry is for. To check that number 27 really gets the name meant for completeCell, I have to count to the 27th entry and then look for 27 in the constructor of DtedPropertySetIterator.

The constructor has the mirror image of the same problem. It says addString(9, h.producerCode) or addBoolean(33, h.hasSubregions), so the number is a bare literal that only means something together with the array. The helpers take a plain int, so any integer is accepted. A typing slip in a number compiles and gives a property the wrong number and the wrong name at once.

The dangerous case is a change to the array itself. Its size is declared as 36, and C++ fills missing initialisers with 0. If the ninth entry, 20157, were dropped by accident, the array would still compile. Number 9 would then give 20161, every later number would give the id of its neighbour, and number 36 would give 0. The ids do not rise steadily with the numbers either: number 8 gives 20159 and number 9 gives 20157, so a shifted list does not look wrong at a glance.

I want three things: a name for each number, the name id standing next to that name, and a compile-time check that the list is complete and in order. None of this should change what the program hands out. The numbers are part of what callers use, since dtedPropertyNameEquals takes a plain int from outside, so the names have to be labels for the existing values and not a renumbering.

For the names I use an unscoped enum, HeaderNumber, with the values 1 to 36 written out. The file already uses unscoped enums for message ids and for the numbers 37 to 41, so this fits its style. An unscoped enumerator also converts to int by itself, which means the property constructors, which take int number, need no change. In the other direction, C++ does not convert an int to an enum implicitly, and that is exactly the restriction I want on the helpers.

Most enumerators take their names from the header field they stand for, such as kMaintenanceDate for number 6 or kVerticalDatum for number 35. Numbers 20, 21 and 22 follow the local variables that the constructor already uses: coordinateUnit, spacingUnit and spacing. Number 23 is the constant 1.0 that no header field feeds. I do not want to invent a meaning for it, so kConstantReal just says what the code shows.

The table becomes kHeaderNames, an array of pairs of a HeaderNumber and a name id. Its length is kHeaderNumberCount, which is defined as the last number, kHorizontalDatum. I keep the lookup by index instead of searching the pairs, because the numbers are dense and the table is in number order. The first half of each pair is there for the reader and for the check.

The check is a constexpr function, numberedInOrder, used in a static_assert. It requires that the row at index i carries the number i + 1. With the row for kProducerCode missing, index 8 would hold kProductSpecification, which is 10 where 9 is expected, so the build would stop. A row missing at the very end leaves a zero-filled pair whose number is 0, and that fails too. Too many rows is already an error, because the array length is fixed. A loop in a constexpr function has been allowed since C++14, and GeoText.h already relies on string_view, so the language version is sufficient.

The check does not prove that an id is the right one for its name. If someone types 20159 beside kProducerCode, it still compiles. But the mistake now stands on one line next to the name, where a reviewer can compare it with the message text, and it affects only that one property instead of everything after it.

In the constructor, the six helpers and nameIdOf take HeaderNumber instead of int, so a call with a literal such as addString(9, h.producerCode) no longer compiles. The call becomes addString(kProducerCode, h.producerCode), where the label and the field can be compared directly. The four corners were numbered with 16 + corner, which would need a cast under the new parameter type. A small array that lists the south-west, north-west, north-east and south-east corners avoids the cast and shows the order that the old comment had to explain.

I considered going further and putting the sequence and the header fields into one table, so that the constructor would merely walk the rows. The sequence is not numeric, though: the corners precede the origin, and the spacing precedes its units. Several properties are also not plain fields, such as the two unit sets, the constant, and the orientation divided by 3600. Each of those would need its own adding function, and the result would be longer and harder to follow than the present list of calls. Keeping the calls and naming their first argument gives most of the benefit.

In dtedPropertyNameEquals, the upper limit becomes kHeaderNumberCount instead of the literal 36, so it cannot drift from the table. After the range guard, the int is cast to HeaderNumber, which is safe because only 1 to 36 get that far. The comment there needs rewording: the limit now follows the table, but DtedFormatCodec::supportsProperty keeps its own count, and that still has to agree by hand.

Two inputs show that the results stay put. For number 8, nameIdOf today reads index 7 and gives 20159; afterwards it reads the kMaintenanceDescription row at index 7 and still gives 20159. For number 37, dtedPropertyNameEquals returns false today because 37 is greater than 36, and it still does because kHeaderNumberCount is 36. The existing test that passes 37 with the transparency name expects that answer.

No new runtime case arises, so the most important guard is the static_assert itself. A useful test on top of it would walk the set built from a valid header and pin the number and name of each header property in sequence, especially around the irregular stretch 16, 17, 18, 19, 15, 22, 20, 23, 21 and 24. It should also try 0 and 37 against dtedPropertyNameEquals, so that both ends of the guard are covered.

@@ -4,7 +4,8 @@
  * DtedPropertySetIterator builds each property as a local and adds it to itself, first the header
  * values numbered 1 to 36, then those that describe the elevations and their geo-reference.
  * newDtedPropertySet is the way in from a data set, while dtedPropertyNameEquals matches a name
- * through the same number-to-text table.
+ * through the same number-to-text table. Each header number has a name of its own, and the build
+ * fails when the table misses one or has them out of order.
  */
 #include "codecs/geo/dted/DtedProperty.h"
 
@@ -21,14 +22,59 @@
 
 namespace {
 
-// The name text of each DTED property number 1 to 36.
-constexpr int kNameIds[36] = {20143, 20145, 20147, 20149, 20151, 20153, 20155, 20159, 20157, 20161, 20163, 20165,
-                              20167, 20169, 20120, 20112, 20114, 20116, 20118, 20124, 20133, 20122, 20131, 20135,
-                              20139, 20141, 20171, 20173, 20175, 20177, 20179, 20181, 20183, 20185, 20187, 20189};
-
-// The number must be 1 to 36, as nothing is checked here; the numbers from 37 up have no entry.
+// The DTED property numbers of the header values. Callers of dtedPropertyNameEquals pass the same
+// numbers as plain integers, so the values are fixed.
+enum HeaderNumber {
+    kMultipleAccuracy = 1, kSecurityClassification = 2, kProductLevel = 3,
+    kDataEditionNumber = 4, kMatchMergeVersion = 5, kMaintenanceDate = 6,
+    kMatchMergeDate = 7, kMaintenanceDescription = 8, kProducerCode = 9,
+    kProductSpecification = 10, kAmendmentNumber = 11, kChangeNumber = 12,
+    kProductSpecificationDate = 13, kCompilationDate = 14, kOrigin = 15,
+    kSouthWestCorner = 16, kNorthWestCorner = 17, kNorthEastCorner = 18,
+    kSouthEastCorner = 19, kCoordinateUnit = 20, kSpacingUnit = 21,
+    kSpacing = 22, kConstantReal = 23, kOrientation = 24,
+    kLongitudeLines = 25, kLatitudeLines = 26, kCompleteCell = 27,
+    kPartialCell = 28, kAbsoluteHorizontalAccuracy = 29, kAbsoluteVerticalAccuracy = 30,
+    kRelativeHorizontalAccuracy = 31, kRelativeVerticalAccuracy = 32, kHasSubregions = 33,
+    kSubregions = 34, kVerticalDatum = 35, kHorizontalDatum = 36
+};
+
+constexpr int kHeaderNumberCount = kHorizontalDatum;
+
+struct HeaderName {
+    HeaderNumber number;
+    int nameId;
+};
+
+// The name text of each header number, in number order.
+constexpr HeaderName kHeaderNames[kHeaderNumberCount] = {
+    {kMultipleAccuracy, 20143}, {kSecurityClassification, 20145}, {kProductLevel, 20147},
+    {kDataEditionNumber, 20149}, {kMatchMergeVersion, 20151}, {kMaintenanceDate, 20153},
+    {kMatchMergeDate, 20155}, {kMaintenanceDescription, 20159}, {kProducerCode, 20157},
+    {kProductSpecification, 20161}, {kAmendmentNumber, 20163}, {kChangeNumber, 20165},
+    {kProductSpecificationDate, 20167}, {kCompilationDate, 20169}, {kOrigin, 20120},
+    {kSouthWestCorner, 20112}, {kNorthWestCorner, 20114}, {kNorthEastCorner, 20116},
+    {kSouthEastCorner, 20118}, {kCoordinateUnit, 20124}, {kSpacingUnit, 20133},
+    {kSpacing, 20122}, {kConstantReal, 20131}, {kOrientation, 20135},
+    {kLongitudeLines, 20139}, {kLatitudeLines, 20141}, {kCompleteCell, 20171},
+    {kPartialCell, 20173}, {kAbsoluteHorizontalAccuracy, 20175}, {kAbsoluteVerticalAccuracy, 20177},
+    {kRelativeHorizontalAccuracy, 20179}, {kRelativeVerticalAccuracy, 20181}, {kHasSubregions, 20183},
+    {kSubregions, 20185}, {kVerticalDatum, 20187}, {kHorizontalDatum, 20189}};
+
+// A row left out shifts the ones after it, or leaves number 0 at the end; both are found here.
+constexpr bool numberedInOrder()
+{
+    for (int i = 0; i < kHeaderNumberCount; ++i) {
+        if (kHeaderNames[i].number != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "kHeaderNames needs one row per header number, in number order");
+
+// Nothing is checked here, so a number cast from an integer must be 1 to 36.
 // The ids do not rise with the numbers (8 gives 20159, 9 gives 20157), so they cannot be computed.
-int nameIdOf(int number) { return kNameIds[number - 1]; }
+int nameIdOf(HeaderNumber number) { return kHeaderNames[number - 1].nameId; }
 
 enum MessageId {
     kCorrelationName = 20106,
@@ -189,74 +235,77 @@
 {
     // The helpers keep each number and its name id together. The property is a local that ends
     // with the helper, so its address must not be used after add() returns.
-    auto addString = [&](int number, const std::string& text) {
+    auto addString = [&](HeaderNumber number, const std::string& text) {
         const DtedStringProperty property(number, nameIdOf(number), text);
         add(&property);
     };
-    auto addDate = [&](int number, const DtedDate& date) {
+    auto addDate = [&](HeaderNumber number, const DtedDate& date) {
         const DtedDateProperty property(number, nameIdOf(number), date);
         add(&property);
     };
-    auto addCorner = [&](int number, const DtedAngle& latitude, const DtedAngle& longitude) {
+    auto addCorner = [&](HeaderNumber number, const DtedAngle& latitude, const DtedAngle& longitude) {
         const DtedLatLonProperty property(number, nameIdOf(number), latitude, longitude);
         add(&property);
     };
     // The flag is false unless asked for; only the subregion count, number 34, asks for it.
-    auto addInt = [&](int number, int value, bool firstFlag = false) {
+    auto addInt = [&](HeaderNumber number, int value, bool firstFlag = false) {
         const DtedIntProperty property(number, nameIdOf(number), firstFlag, value);
         add(&property);
     };
-    auto addBoolean = [&](int number, bool value) {
+    auto addBoolean = [&](HeaderNumber number, bool value) {
         const DtedBooleanProperty property(number, nameIdOf(number), value);
         add(&property);
     };
-    auto addReal = [&](int number, double value) {
+    auto addReal = [&](HeaderNumber number, double value) {
         const DtedDoubleProperty property(number, nameIdOf(number), value);
         add(&property);
     };
 
-    addString(1, h.multipleAccuracy);
-    addString(2, h.securityClassification);
-    addString(3, h.productLevel);
-    addString(4, h.dataEditionNumber);
-    addString(5, h.matchMergeVersion);
-    addDate(6, h.maintenanceDate);
-    addDate(7, h.matchMergeDate);
-    addString(8, h.maintenanceDescription);
-    addString(9, h.producerCode);
-    addString(10, h.productSpecification);
-    addString(11, h.amendmentNumber);
-    addString(12, h.changeNumber);
-    addDate(13, h.productSpecificationDate);
-    addDate(14, h.compilationDate);
-    // The numbers 16 to 19 follow the header's corner order, from south-west round to south-east.
+    addString(kMultipleAccuracy, h.multipleAccuracy);
+    addString(kSecurityClassification, h.securityClassification);
+    addString(kProductLevel, h.productLevel);
+    addString(kDataEditionNumber, h.dataEditionNumber);
+    addString(kMatchMergeVersion, h.matchMergeVersion);
+    addDate(kMaintenanceDate, h.maintenanceDate);
+    addDate(kMatchMergeDate, h.matchMergeDate);
+    addString(kMaintenanceDescription, h.maintenanceDescription);
+    addString(kProducerCode, h.producerCode);
+    addString(kProductSpecification, h.productSpecification);
+    addString(kAmendmentNumber, h.amendmentNumber);
+    addString(kChangeNumber, h.changeNumber);
+    addDate(kProductSpecificationDate, h.productSpecificationDate);
+    addDate(kCompilationDate, h.compilationDate);
+    // In the header's corner order.
+    const HeaderNumber cornerNumbers[4] = {kSouthWestCorner, kNorthWestCorner, kNorthEastCorner, kSouthEastCorner};
     for (int corner = 0; corner < 4; ++corner)
-        addCorner(16 + corner, h.cornerLatitudes[corner], h.cornerLongitudes[corner]);
-    addCorner(15, h.latitudeOrigin, h.longitudeOrigin);
-    const DtedPointProperty spacing(22, nameIdOf(22), h.longitudeInterval / 3600, h.latitudeInterval / 3600);
+        addCorner(cornerNumbers[corner], h.cornerLatitudes[corner], h.cornerLongitudes[corner]);
+    addCorner(kOrigin, h.latitudeOrigin, h.longitudeOrigin);
+    const DtedPointProperty spacing(kSpacing, nameIdOf(kSpacing), h.longitudeInterval / 3600,
+                                    h.latitudeInterval / 3600);
     add(&spacing);
-    const DtedExclusivePropertySet coordinateUnit(20, nameIdOf(20), {kFeet, kMetres, kArcSeconds, kDegrees}, 3);
+    const DtedExclusivePropertySet coordinateUnit(kCoordinateUnit, nameIdOf(kCoordinateUnit),
+                                                  {kFeet, kMetres, kArcSeconds, kDegrees}, 3);
     add(&coordinateUnit);
     // A constant; no header field feeds it.
-    addReal(23, 1.0);
-    const DtedExclusivePropertySet spacingUnit(21, nameIdOf(21), {kMetres, kArcSeconds}, 1);
+    addReal(kConstantReal, 1.0);
+    const DtedExclusivePropertySet spacingUnit(kSpacingUnit, nameIdOf(kSpacingUnit), {kMetres, kArcSeconds}, 1);
     add(&spacingUnit);
     // In degrees here, while DtedCorrelation takes the same angle in radians.
-    addReal(24, h.orientation / 3600);
-    addInt(25, h.longitudeLines);
-    addInt(26, h.latitudeLines);
-    addBoolean(27, h.completeCell);
-    addInt(28, h.partialCell);
+    addReal(kOrientation, h.orientation / 3600);
+    addInt(kLongitudeLines, h.longitudeLines);
+    addInt(kLatitudeLines, h.latitudeLines);
+    addBoolean(kCompleteCell, h.completeCell);
+    addInt(kPartialCell, h.partialCell);
     // The accuracies are added whether or not their fields were numeric, and a missing one shows
     // as 0. The header's has flags tell the difference.
-    addInt(29, h.absoluteHorizontalAccuracy);
-    addInt(30, h.absoluteVerticalAccuracy);
-    addInt(31, h.relativeHorizontalAccuracy);
-    addInt(32, h.relativeVerticalAccuracy);
-    addBoolean(33, h.hasSubregions);
-    addInt(34, h.subregions, true);
-    addString(35, h.verticalDatum);
-    addString(36, h.horizontalDatum);
+    addInt(kAbsoluteHorizontalAccuracy, h.absoluteHorizontalAccuracy);
+    addInt(kAbsoluteVerticalAccuracy, h.absoluteVerticalAccuracy);
+    addInt(kRelativeHorizontalAccuracy, h.relativeHorizontalAccuracy);
+    addInt(kRelativeVerticalAccuracy, h.relativeVerticalAccuracy);
+    addBoolean(kHasSubregions, h.hasSubregions);
+    addInt(kSubregions, h.subregions, true);
+    addString(kVerticalDatum, h.verticalDatum);
+    addString(kHorizontalDatum, h.horizontalDatum);
     // From here on the properties are not header fields of their own. The first three are the same
     // for every DTED file; the correlation is computed from the header.
     const DtedTransparency transparency;
@@ -280,12 +329,12 @@
 
 bool dtedPropertyNameEquals(int number, const StringBuffer& name)
 {
-    // Guards the table index in nameIdOf. The limit must stay equal to the length of kNameIds and
+    // Guards the table index in nameIdOf. The limit follows the table, but it must also stay equal
     // to the count that DtedFormatCodec::supportsProperty loops over.
-    if (number < 1 || number > 36)
+    if (number < 1 || number > kHeaderNumberCount)
         return false;
     StringBuffer text;
     // Loaded anew at each call, so a search through all the numbers loads up to 36 strings.
-    loadInternalResourceString(nameIdOf(number), text);
+    loadInternalResourceString(nameIdOf(static_cast<HeaderNumber>(number)), text);
     return equalPropertyNames(text, name);
 }
